When the failure walk reaches a combined result that cannot be traced back to a board record, the step ends silently and the display stays put. Tell the operator on the console which device it was and what errors it has, so the step doesn't look ignored.

For an index from CombinedStart() on, Walk asks get_location_result for the row and view to show. When that returns 0, Walk simply returns, so ShowFailure is not called and nothing is printed. The operator asked for another failure, there is one, and the screen gives no sign of it. Both goto_next_bad and goto_previous_bad reach this path, and the re-inspection code also steps with goto_next_bad, so the silence is probably confusing there too.

I considered skipping to the next failure, as the is_bad_device branch does with continue. That would hide a real failure from the operator and change where each step stops. Showing the combined index as a row would be worse, because for a combined result the row is supposed to come from the lookup. A console message keeps the step ending where it does now and only adds the explanation. It belongs in Walk, not in get_location_result, because that lookup is a public function and other callers may not want operator output.

The record r that FindFailure filled is still at hand, so the message can use its text 0, or the location's name if that text is empty. For the errors I ask the inspection link for ErrorMaskText. The link returns an empty text while there are no error names, so in that case the message prints the flags in hexadecimal instead of leaving a blank.

Take a combined failure whose text 0 is C12, with flags 0x400 and no record to trace it to. Today the step prints nothing. With the change and no error names available, the console gets "   Bad device C12 (errors 0x400) has no record to show". If the link answers "[Skew]", the parentheses hold "errors [Skew]". A test should pin down both forms, check that ShowFailure is still not called, and check that a combined failure that does resolve prints no such message.

@@ -58,6 +58,23 @@
         if (NavigationRecord(cursor, r) && IsFailureToShow(r))
             return cursor;
     return -1;
+}
+
+// Names a combined failure that no record of the board stands for, with its errors: by their
+// names, or as the flags while the older inspection has no error names.
+void ReportFailureWithoutRecord(const ResultRecord& r)
+{
+    std::string name = TextOf(r, 0);
+    if (name.empty())
+        name = LocationName(r);
+    const int flags = IntOf(r, col::Errors);
+    const std::string errors = older_inspection_link().ErrorMaskText(flags, DeviceType(r));
+    if (errors.empty())
+        ConsolePrintf("   Bad device %s (errors 0x%x) has no record to show\n", name.c_str(),
+                      static_cast<unsigned>(flags));
+    else
+        ConsolePrintf("   Bad device %s (errors %s) has no record to show\n", name.c_str(),
+                      errors.c_str());
 }
 
 void Walk(int step, const char* noneText)
@@ -110,7 +127,11 @@
         if (cursor >= CombinedStart())
         {
             if (get_location_result(cursor, row, view) == 0)
+            {
+                // The display stays where it is, so the operator is told why.
+                ReportFailureWithoutRecord(r);
                 return;
+            }
             if (is_bad_device(cursor))
                 continue; // counted as a bad device already: the next one
         }
